A shortcut or autorun entry can choose which menu the player opens, but not how it starts. The start sound plays whenever start.wav is present, the second load starts the entry animation, and the focus goes to the first button. Let the command line take switches after the menu name: /quiet for no start sound, /still for buttons that stand in place at once, and /button:N to focus the Nth button, counting from 1. They concern start-up only, in upper or lower case. A command line without them must work as it does today.

The command line reaches start() as one string, and today that string goes whole into MenuNameFromCommandLine, whose result is a name and an endSilently flag. Nothing else is read from it. Whoever writes a shortcut can therefore pick a menu but has no say in the steps that follow.

Those steps are fixed. After the first frame, start() calls playMenuSound with start.wav, which plays the file if it is in the program directory. The second loadMenu() starts the entry animation, and then focusButton(0) puts the focus on the first button. A medium that starts in a quiet room, or whose main choice is the third button, has to change its files or its menu to get a different start.

The natural place for the choice is the command line, since it belongs to one start and not to the menu. A new entry in the menu definition file would change a stored format and would also affect the menu when it is opened as a sub-menu. I want three switches that act within start() alone: /quiet, /still and /button:N. Because they matter only there, a local value in start() is enough and the session needs no new member.

The main risk is damaging menu names that work today. MenuNameFromCommandLine probably accepts names with blanks in them, so I cannot simply split the line into words and treat the first one as the menu. Instead I read from the end: as long as the last word is a known switch, I take it off together with the blanks before it, and I stop at the first word that is not one. What remains goes to MenuNameFromCommandLine as before.

This gives a clear compatibility rule. If the last word is not a known switch, the string is passed on character for character, including any trailing blanks. A mistyped switch such as /stil also stays in the string and gets whatever treatment it gets now, which is probably a message about a missing menu. I prefer that to swallowing unknown words, because a silent typo is hard to find.

Take the command line "games.ini /Still /button:3". Under the present lines the whole text, switches included, is handed over as the source of the menu name. Under the new lines the last word gives button index 2, the word before it sets still, and the reading stops at games.ini. MenuNameFromCommandLine then receives exactly "games.ini", without a trailing blank.

Now take "games.ini /button:25". MaxButtons is 20, so 25 cannot name a button in any menu and the word is not accepted as a switch. The string stays as written and is treated as it is today. The same happens with /button:0, with /button: without digits, and with anything other than digits after the colon. Checking the limit inside the digit loop also means that a very long number cannot overflow the int.

A number within the limit can still be too high for the menu that is loaded. With /button:7 and a menu of five buttons, the index 6 lies outside the list, so start() falls back to button 0. I can only decide this after the second load, because the button list belongs to the loader's menu. For a menu without buttons the call remains focusButton(0), the same as now.

For /still I considered keeping the animation from starting at all. That would need a condition inside the loading code and a way to carry the choice there, which means either a member or a parameter declared in the header. The class already offers finishAnimation(), which puts every button of a running entry animation onto its target. Calling it directly after the second loadMenu() reaches the same end state, and start() processes no events between the two calls.

The order of the last steps matters a little. The buttons should come to rest first and the focus should follow, so that the focus lands on a button that is already in its place. If the menu's animation has nothing left to move, finishAnimation() should simply do nothing, so /still is harmless there. Menus opened later from a button do not pass through start(), so they keep their animation.

/quiet covers start.wav and no other sound. The call for that sound sits in start(), so a single condition around it is sufficient. Focusing a button other than the first may well make the window report a focus event, and the text area rules may then show that button's description and play over.wav. I consider that correct for a button that was asked for by name, and I leave those rules alone.

The earlier focusButton(0), right after raiseWindow(), stays as it is. It runs before the second load presents the buttons, so it does not decide where the user finds the focus at the end. Only the last call takes the requested index. If a switch is given twice, the one nearer the menu name takes effect, because the words are read from the end; this matters only for /button:N, and I state it in the comment.

Comparing without regard to letter case suits the way such switches are normally typed. Only ASCII letters need folding, as the switch names contain no others, and the folding is applied to a copy of the word, so the menu name keeps its spelling. The code uses MaxButtons directly, so I include core/menudefinition.h for it instead of relying on another header to bring it in. One thing still to check is how each player builds the command line string, since the switches have to be separated from the name by a blank or a tab.

Tests should pin down both sides. With "/quiet" and a start.wav in the folder, no start sound is played; without the switch it is. With "/still", isAnimating() is false once start() returns. With "/button:3" the last focusButton call has index 2 for a menu of at least three buttons and index 0 for a shorter one. A menu name with a blank in it followed by a switch should still open that menu, and a line ending in an unknown word should behave exactly as before.

@@ -5,15 +5,101 @@
  * second kind of load. Several methods let the port process pending events half-way, and those
  * events can call back into the session, so m_ended is tested again after such points.
  * endProgram() sets that flag and nothing clears it.
+ * After the menu name the command line may carry switches that shape the start-up alone: "/still",
+ * "/quiet" and "/button:N", described at StartSwitches below.
  */
 #include "core/playersession.h"
 
 #include "core/buttoncommand.h"
+#include "core/menudefinition.h"
 #include "core/shellresult.h"
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// What the switches at the end of the command line ask of the start-up. Menus opened later from a
+// button are not affected by them.
+struct StartSwitches {
+    bool still = false;      // "/still": the buttons stand on their targets at once
+    bool quiet = false;      // "/quiet": no start sound
+    int button = 0;          // "/button:N": the index to focus; N counts from 1
+    std::u16string menuPart; // the command line without its switches
+};
+
+// Enough for the switches, whose names hold ASCII letters only.
+std::u16string LowerAscii(std::u16string text)
+{
+    for (char16_t &c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    }
+    return text;
+}
+
+// The index for the N of "/button:N"; -1 when it is no number from 1 to MaxButtons.
+int ButtonIndexFromDigits(const std::u16string &digits)
+{
+    int number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (number > MaxButtons)
+            return -1;
+    }
+    return number - 1;
+}
+
+// False when the word, in lower case, is no switch; `switches` is then left as it was.
+bool ApplySwitch(const std::u16string &word, StartSwitches &switches)
+{
+    if (word == u"/still") {
+        switches.still = true;
+        return true;
+    }
+    if (word == u"/quiet") {
+        switches.quiet = true;
+        return true;
+    }
+    const std::u16string buttonSwitch = u"/button:";
+    if (word.compare(0, buttonSwitch.size(), buttonSwitch) != 0)
+        return false;
+    const int index = ButtonIndexFromDigits(word.substr(buttonSwitch.size()));
+    if (index < 0)
+        return false;
+    switches.button = index;
+    return true;
+}
+
+// Read from the end and only as far as the words are switches, because a menu name may hold blanks
+// itself. A word that is no switch stays part of the name, and a command line without switches is
+// kept as it is. Of a switch given twice, the one nearer the menu name counts.
+StartSwitches ReadStartSwitches(const std::u16string &commandLine)
+{
+    const std::u16string blanks = u" \t";
+    StartSwitches switches;
+    switches.menuPart = commandLine;
+    std::u16string &rest = switches.menuPart;
+    for (;;) {
+        const size_t last = rest.find_last_not_of(blanks);
+        if (last == std::u16string::npos)
+            break;
+        const size_t blank = rest.find_last_of(blanks, last);
+        const size_t first = blank == std::u16string::npos ? 0 : blank + 1;
+        if (!ApplySwitch(LowerAscii(rest.substr(first, last - first + 1)), switches))
+            break;
+        rest.erase(first);
+        // The blanks before the switch go too; npos + 1 is 0 and empties a rest of blanks only.
+        rest.erase(rest.find_last_not_of(blanks) + 1);
+    }
+    return switches;
+}
+
+} // namespace
 
 // m_loader is built from m_directory because the parameter has already been moved from. This works
 // only while m_directory and m_twipp are declared before m_loader in the class, as members are
@@ -32,7 +118,8 @@
     m_menuSnd = false;
     m_port.setCaption(u"Lumora");
     m_loadupOn = true;
-    const CommandLineName name = MenuNameFromCommandLine(commandLine);
+    const StartSwitches switches = ReadStartSwitches(commandLine);
+    const CommandLineName name = MenuNameFromCommandLine(switches.menuPart);
     if (name.endSilently) {
         endProgram();
         return false;
@@ -45,7 +132,8 @@
     m_port.showFirstFrame();
     // The start sound follows the first frame rather than leading it: bringing the audio up beside
     // the frame held the frame back, and the sound still begins with the picture.
-    playMenuSound(u"start.wav", false);
+    if (!switches.quiet)
+        playMenuSound(u"start.wav", false);
     m_port.raiseWindow();
     m_port.focusButton(0);
     m_port.processPendingEvents();
@@ -55,7 +143,12 @@
     // The second load reads the menu again for its buttons, the default text and the animation.
     if (!loadMenu())
         return false;
-    m_port.focusButton(0);
+    // No events are processed between the load and this, so the buttons are not seen to travel.
+    if (switches.still)
+        finishAnimation();
+    // A menu with fewer buttons than "/button:N" asks for gives the focus to its first one.
+    const bool hasButton = size_t(switches.button) < m_loader.menu().buttons.size();
+    m_port.focusButton(hasButton ? switches.button : 0);
     m_menuSnd = true;
     return !m_ended;
 }
